Signing in the certificate module returns the kit's signature buffer by hand, once on the failure path and once on the success path of both SignUserId and Sign. If copying the signature throws, the buffer never goes back to the kit. The same methods and SelectCertificate also mix the kit's data rules, such as area offsets, error numbers and buffer handling, with the module's own decisions. Please make sure a signature buffer returns to the kit however signing ends, and state those three rules once, apart from the call sequence. Result codes and signature bytes must stay as they are.

SignUserId and Sign follow the same pattern today. Each declares an SkData named out with length 0 and a null pointer, lets the kit fill it, and then has to hand the buffer back through memFree_. Each method does this in two places: inside the failure branch, if out.data is set, and after the copy on success. That makes four release points for one rule, and every new return between the kit call and the last line would need a fifth.

The rule also has a real hole. On success, signature.assign runs before memFree_, and assign may allocate. If it throws std::bad_alloc, control leaves the method between the two statements and the kit's buffer is never released. This is rare, but the process keeps the kit loaded for its whole session, and Sign runs for order requests, so releasing the buffer should not depend on the copy succeeding.

The obvious local repair is a try block around each assign, which catches, releases and rethrows. That would add two more release points to the four, so it makes the repetition worse. A destructor fits better: a small class, KitBuffer, holds the SkData and the kit's release function, and calls that function when it goes out of scope if a buffer was set. Copying it is deleted, because two owners would release the same address twice.

A std::unique_ptr with memFree_ as its deleter would be the standard alternative. However, the kit writes both a length and a pointer through an SkData, so the pointer would first have to be moved out of the descriptor, and the length would travel separately. Keeping the descriptor itself inside the owner means there is no moment after the call at which the buffer has no owner. The class can also answer what the signature is, through a view that is empty when the pointer is null or the length is not positive.

The two signing calls differ in how they report failure. signData_ succeeds only with 0, while signNotEncode_ fails only with -1. I do not want a shared helper to guess between these conventions. TakeSignature therefore accepts a callable that makes the kit call and returns a bool, so each method still states its own comparison next to its own call. The helper handles only what is common: own the buffer, refuse an empty result, and copy.

TakeSignature is a template over the target, because SignUserId fills a std::string and Sign fills a Bytes vector. Both accept assign with a pair of iterators, and the bytes copied are the same ones that the pointer forms copy now. On failure the helper returns before it touches the target, so the caller's signature keeps its earlier content, as it does under the present code.

The order of events on failure in Sign deserves care. At present the buffer is released first and Reset runs afterwards, which wipes the context passed to the kit. If KitBuffer lived directly in Sign, its destructor would run after Reset and reverse that order. Because the owner lives inside TakeSignature, the buffer has already gone back when the helper returns false. I do not know that the kit cares about the order, but there is no reason to change it.

Two inputs show the effect. If signData_ returns 0 and sets a buffer with length 0, SignUserId today releases the buffer and returns -2; under the new code the view is empty, TakeSignature returns false, the destructor releases the buffer, and the result is again -2. If signData_ returns 0 with a length of 256 and the assignment throws, today's code leaves the 256 bytes unreleased, while the new code releases them during unwinding and lets the exception continue to the caller.

A throwing copy in Sign still does not call Reset. The present code does not do so either, because the exception skips everything after assign. The kit has not failed in that case and the selection is still good, so keeping it is reasonable. Turning the exception into a false return would be a different contract for the signer, and I leave that alone.

SelectCertificate has the same mixture in another form. Between preparing the context and calling selectMatched_, it writes the flag at kSkFlagAt, trims and copies the DN, and copies the password, all of which concerns the layout of the kit's area. FillSelection takes over that work and returns the address of the DN text inside the area. The method then reads as fill, select, wipe the password, preset. The wipe stays in the method, immediately after the selection call, because its timing belongs to the sequence and not to the layout.

FillSelection depends on the area being zero before it writes. The DN is cut to 256 bytes, so a full one starting at offset 1527 ends at offset 1783, and it is the zero byte left there that terminates it. I state this as a precondition beside the function, since it no longer sits in the method that clears the area. For a DN such as "CN=demo0001,O=ovsim broker" followed by two blanks, the loop removes both blanks, and the kit gets the same text as before.

The mapping of kit error numbers becomes SelectionResult, a plain function from the kit's number to the module's result. Both wrong-password numbers, 1001 and 2417, still give -3, 2001 gives -4, 2500 gives -5, 2501 gives -6, and any other number gives -8. The call to lastErrorCode_ stays in SelectCertificate, because the requirement that it comes before any other kit call is about sequence. Passing the number in as an argument keeps that visible.

All of this can live in an unnamed namespace in the implementation file, since none of the helpers needs access to private members: they take the release function, the area pointer or the error number as arguments. The class declaration stays as it is, and so does every public signature. The login sequence and the benchmark, which call Init, SelectCertificate and SignUserId, need no change. Since std::min is now used in a helper, I also include <algorithm> explicitly, and the opening comment should say where the kit's rules now stand.

Tests should pin down the results first: the mapping from each kit error to its code, and a successful selection followed by SignUserId returning 0, which the login tests already exercise. A useful addition would be a stand-in kit that counts buffers handed out and released, with one case that fails after setting a buffer and one that reports success with length 0. In both cases the counts should match and the caller's signature should be unchanged. Forcing the copy to throw is harder to arrange, but the destructor covers it by the same route.

@@ -4,17 +4,106 @@
  * SelectCertificate, which fills the stored password, kit context and selection area that the
  * signing and key methods work from; those refuse to run until a selection stands. Reset wipes
  * that state but keeps the kit loaded, while Unload also closes it. Signature buffers come from
- * the kit and go back to it through memFree_.
+ * the kit and go back to it through memFree_, which KitBuffer calls however the signing ends. The
+ * kit's rules for the selection area, its error numbers and its signature buffers stand in the
+ * helpers at the top; the methods keep the order of the calls and the module's own state.
  */
 #include "brokerapi/cert/CCertModule.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace vexa {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns the signature buffer that the kit allocates during a signing call. The buffer goes back
+// through the kit's own release function when this object ends, also when the call failed after
+// setting a buffer and when copying the signature threw.
+class KitBuffer {
+public:
+    explicit KitBuffer(sk_if_cert_MemFree_t release) : release_(release) {}
+    ~KitBuffer()
+    {
+        if (out_.data)
+            release_(out_.data);
+    }
+    KitBuffer(const KitBuffer&) = delete;
+    KitBuffer& operator=(const KitBuffer&) = delete;
+
+    // Where the signing call writes the length and the address.
+    SkData* Out() { return &out_; }
+    // The signature; empty when the kit set no buffer or no positive length.
+    ByteView View() const
+    {
+        if (!out_.data || out_.length <= 0)
+            return {};
+        return ByteView(out_.data, std::size_t(out_.length));
+    }
+
+private:
+    sk_if_cert_MemFree_t release_;
+    SkData out_{0, nullptr};
+};
+
+// Makes one signing call and copies the signature out. The call gets the descriptor to fill and
+// returns whether the kit reported success, because the entry points differ in how they do so.
+// False leaves the target as it was. The kit has its buffer back by the time this returns.
+template <typename Target, typename Call>
+bool TakeSignature(sk_if_cert_MemFree_t release, Target& signature, Call call)
+{
+    KitBuffer buffer(release);
+    if (!call(buffer.Out()))
+        return false;
+    const ByteView made = buffer.View();
+    if (made.empty())
+        return false;
+    signature.assign(made.begin(), made.end());
+    return true;
+}
+
+// Writes the library's part of the selection area and returns the DN text inside it. The area
+// has to be all zero before, as Reset leaves it.
+const char* FillSelection(unsigned char* area, std::string_view dn, std::string_view certPassword)
+{
+    const std::int32_t one = 1;
+    // Offset 1495 is not aligned for an int32, hence the memcpy.
+    std::memcpy(area + kSkFlagAt, &one, sizeof one);
+    // The DN is cut to 256 bytes and loses trailing blanks and NULs. Even a full one ends at
+    // offset 1783, where the area is still zero, so the returned pointer is a terminated string.
+    std::string_view d = dn.substr(0, kSkDnRoom);
+    while (!d.empty() && (d.back() == ' ' || d.back() == '\0'))
+        d.remove_suffix(1);
+    std::memcpy(area + kSkDnAt, d.data(), d.size());
+    if (!certPassword.empty())
+        std::memcpy(area + kSkPasswordAt, certPassword.data(),
+                    std::min<std::size_t>(certPassword.size(), kSkPasswordRoom));
+    return reinterpret_cast<const char*>(area + kSkDnAt);
+}
+
+// The result of SelectCertificate for the kit's error number after a failed selection.
+int SelectionResult(int kitError)
+{
+    switch (kitError) {
+    case kSkErrWrongPassword:
+    case kSkErrWrongPassword2:
+        return -3;
+    case kSkErrExpired:
+        return -4;
+    case kSkErrNoCertificate:
+        return -5;
+    case kSkErrCancelled:
+        return -6;
+    default:
+        return -8;
+    }
+}
+
+}  // namespace
 
 CCertModule& CCertModule::Instance()
 {
@@ -136,21 +225,8 @@
         return -2;
     setWrongPasswordLimit_(1);
 
-    const std::int32_t one = 1;
-    // Offset 1495 is not aligned for an int32, hence the memcpy.
-    std::memcpy(area_.data() + kSkFlagAt, &one, 4);
-    // The DN is cut to 256 bytes and loses trailing blanks and NULs. Even a full one ends at
-    // offset 1783, where the area is still zero from Reset, so the pointer passed to the kit below
-    // is a terminated string.
-    std::string_view d = dn.substr(0, kSkDnRoom);
-    while (!d.empty() && (d.back() == ' ' || d.back() == '\0'))
-        d.remove_suffix(1);
-    std::memcpy(area_.data() + kSkDnAt, d.data(), d.size());
-    if (!certPassword.empty())
-        std::memcpy(area_.data() + kSkPasswordAt, certPassword.data(),
-                    std::min<std::size_t>(certPassword.size(), kSkPasswordRoom));
-
-    const int rc = selectMatched_(area_.data(), reinterpret_cast<const char*>(area_.data() + kSkDnAt), "");
+    const char* const dnText = FillSelection(area_.data(), dn, certPassword);
+    const int rc = selectMatched_(area_.data(), dnText, "");
     // The password has served the kit's selection; the area keeps no copy of it.
     OPENSSL_cleanse(area_.data() + kSkPasswordAt, kSkPasswordRoom);
     if (rc == 0) {
@@ -163,19 +239,7 @@
         return 0;
     }
     // The error code is fetched before any other kit call is made.
-    switch (lastErrorCode_()) {
-    case kSkErrWrongPassword:
-    case kSkErrWrongPassword2:
-        return -3;
-    case kSkErrExpired:
-        return -4;
-    case kSkErrNoCertificate:
-        return -5;
-    case kSkErrCancelled:
-        return -6;
-    default:
-        return -8;
-    }
+    return SelectionResult(lastErrorCode_());
 }
 
 int CCertModule::SignUserId(std::string& signature)
@@ -187,16 +251,11 @@
     // ninth byte holds the NUL and is not signed.
     std::snprintf(id, sizeof id, "%-8.8s", userId_.data());
     SkData in{8, reinterpret_cast<unsigned char*>(id)};
-    SkData out{0, nullptr};
-    // A buffer may be set even when the call counts as failed, so it is released on that path too.
-    if (signData_(context_.data(), password_.data(), &in, &out) != 0 || !out.data || out.length <= 0) {
-        if (out.data)
-            memFree_(out.data);
-        return -2;
-    }
-    signature.assign(reinterpret_cast<const char*>(out.data), std::size_t(out.length));
-    memFree_(out.data);
-    return 0;
+    // This entry point reports success as 0.
+    const bool made = TakeSignature(memFree_, signature, [&](SkData* out) {
+        return signData_(context_.data(), password_.data(), &in, out) == 0;
+    });
+    return made ? 0 : -2;
 }
 
 int CCertModule::ExtractPublicKey(std::string& key)
@@ -221,20 +280,17 @@
     if (!Ready())
         return false;
     SkData in{std::int32_t(data.size()), const_cast<unsigned char*>(data.data())};
-    SkData out{0, nullptr};
     unsigned char work[kSkWorkSize] = {};
-    // Here only -1 means failure, so an empty result is tested for separately.
-    if (signNotEncode_(context_.data(), password_.data(), &in, &out, work) == -1 || !out.data || out.length <= 0) {
-        if (out.data)
-            memFree_(out.data);
+    // Here only -1 means failure; TakeSignature refuses an empty result on its own.
+    const bool made = TakeSignature(memFree_, signature, [&](SkData* out) {
+        return signNotEncode_(context_.data(), password_.data(), &in, out, work) != -1;
+    });
+    if (!made) {
         // Wipes the password and selection as well; SelectCertificate must succeed again before
         // Ready returns true.
         Reset();
-        return false;
-    }
-    signature.assign(out.data, out.data + out.length);
-    memFree_(out.data);
-    return true;
+    }
+    return made;
 }
 
 }  // namespace vexa
